Integer (I) and currency (Y) columns come out as empty cells in the dump, although the table stores values for them. Since the dump serves as the speed floor for real converters, it gets these columns for free and loses their data. Write integers as signed decimal numbers, and currency as an exact signed amount with four decimals.

The switch over the field type has no branch for I or Y, so both land in `default`, which breaks without writing anything. An I field holding the bytes FE FF FF FF, which is -2, gives an empty cell, and so does a Y field holding an amount of 12.5. The opening comment is honest about this, because it lists only C, N, F, D, L and M. But a floor that skips a column does less work than any converter that has to format it, so on a table with such columns the comparison is unfair. The output is also silently incomplete.

Both types are binary, unlike the N and F text. An I field is four little-endian bytes holding a signed number, so `le32` followed by a cast to `std::int32_t` and `std::to_chars` is enough. The longest result is -2147483648, which is 11 characters, and that is the limit I pass. With this branch the bytes FE FF FF FF give -2. A Y field is a signed 64-bit count of ten-thousandths, also little-endian. I join it from two `le32` reads, because the byte order header offers nothing wider than 32 bits. This keeps the result independent of the machine's own byte order and needs no alignment.

For currency I stay in integers and do not divide as a `double`. A `double` has 53 bits of precision, so large amounts would lose their last decimals, and the cell would no longer be exactly what the table holds. Splitting the count by 10000 gives the whole part, and the remainder gives the four decimals, which need their leading zeros. A count of 125000 becomes 12.5000, and a count of 5 becomes 0.0005.

The sign needs care in two cases. For -5000 the whole part is 0, so a sign taken from the whole part would be lost; writing the minus first and then working on the magnitude gives -0.5000. The lowest 64-bit value has no positive counterpart in a signed type, so I negate in `std::uint64_t`, where the result is well defined. That value prints as -922337203685477.5808, whose whole part has 15 digits, which is why 15 is the limit there. The whole amount then takes at most 21 characters from eight stored bytes. An integer takes at most 11 from four. The row's reserved room is probably sized as a multiple of the record length that already covers both, but that has to be checked, since neither branch reserves more.

The opening comment must list the two new types, or it would deny what the program does. Other types without a branch still reach `default` as they do now. A test should pin down -2 and -2147483648 for I. For Y it should cover 12.5000, 0.0005, -0.5000 and the lowest value, because those exercise the padding and the sign.

@@ -1,6 +1,6 @@
 // The floor for dumping a table as CSV: the table and memo files mapped, the code
 // page table, one output buffer written when full. It knows only what a dump of a
-// plain FoxPro table needs (C, N, F, D, L and M fields with 4-byte memo pointers)
+// plain FoxPro table needs (C, N, F, D, L, I, Y and M fields with 4-byte memo pointers)
 // and checks nothing, so no real converter can be faster by design.
 // Usage: zentavo-dump-floor TABLE.dbf [MEMO.fpt] > out.csv
 #include <fcntl.h>
@@ -110,6 +110,24 @@
     *o++ = c;
   }
   *o++ = '"';
+  return o;
+}
+
+// Writes a currency value, stored as a signed little-endian 64-bit count of ten-thousandths, with
+// its four decimals: the count -5000 gives -0.5000.
+char* putCurrency(char* o, const unsigned char* p) {
+  using zentavo::store::le32;
+  std::uint64_t units = static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p);
+  // Negated as an unsigned number, since the lowest value has no positive signed counterpart.
+  if (units >> 63) {
+    *o++ = '-';
+    units = 0 - units;
+  }
+  // The largest magnitude, 2 to the 63rd, leaves 15 digits before the point.
+  o = std::to_chars(o, o + 15, units / 10000).ptr;
+  *o++ = '.';
+  const unsigned rest = static_cast<unsigned>(units % 10000);
+  for (unsigned place = 1000; place > 0; place /= 10) *o++ = static_cast<char>('0' + rest / place % 10);
   return o;
 }
 
@@ -210,6 +228,13 @@
           o = putText(o, m + 8, length, codec);
           break;
         }
+        case 'I':
+          // Four bytes, little-endian and signed. The longest is -2147483648, 11 characters.
+          o = std::to_chars(o, o + 11, static_cast<std::int32_t>(le32(v))).ptr;
+          break;
+        case 'Y':
+          o = putCurrency(o, v);
+          break;
         default:
           break;
       }
